While a developer plays the game in the window, nothing on screen says how long its frames take. The work time of each frame reaches the session, but it is kept only while a recording is on, so a stutter felt in play cannot be matched to a figure. In a `--dev` run, show the frame rate, frame time and work time in the top-left corner. Refresh them about twice a second, include the longest frame, and make a late frame stand out. Ordinary play, screenshots and `--frame-stats` runs must look and measure as they do now.

The session already receives what I need once per frame. `Presented` gets the frame number and `workSeconds`, but it does only two things with them: it opens the sound device on frame 1, and it appends the work time to `app.workTimes` when `app.recordFrames` is set. When `recordFrames` is off, the figure is dropped. A developer who plays a fight and feels a hitch therefore has no number to look at, although the number has just passed through this function.

The recording that exists serves a different purpose. It collects samples over a whole run so that they can be summarised afterwards, which suits comparing two builds. It does not help with the question "what did the game do just now, when I threw that weapon?". For that, the figures have to be on screen while the developer is playing, and they have to be recent.

I put this in a small class, `FrameReadout`, which holds a label and the samples of the current interval. I do not make it a `Component` with an `Update`. An `Update` also runs when the scene is stepped headless, for example while a fight is being prepared before a window exists, and those steps have no meaningful real frame time. `Presented` should run only for frames that a windowed runner has put up, and it already carries the work time. Feeding both values from there gives exactly one frame time and one work time per sample, with no need to pair them up later.

The frame time comes from `scene->time().unscaledDeltaTime`. I take the unscaled value because the game slows time between rounds and stops it in a pause, and a scaled delta would report those as changes in speed. `Scene::Frame` clamps a very long real delta to `maximumDeltaTime`, so an extreme stall probably reads as that limit rather than its true length. That is acceptable here, since such a frame is still marked as late.

For the arithmetic I reuse `SummariseFrames`, which already returns a median and a maximum and is declared in the header. The readout then uses the same definition of a median as the recorded statistics, so the two can be compared. I show the median because one hitch barely moves it, and the maximum beside it because the maximum is the hitch. An average would blur the two together.

An interval ends once its frame times add up to at least `kIntervalSeconds`, which is 0.5. Figures that changed with every frame would be unreadable, while a much longer interval would separate the number from the moment that caused it. When the interval ends, the text is rewritten, both vectors are cleared and the sum returns to zero. Between those points a frame costs two `push_back` calls and an addition.

Take an interval in which every frame lasts 16.667 ms except one of 40 ms, with 4 ms of work in each. The sum passes 0.5 s at the 29th frame. Today those values leave no trace on screen. With the readout the corner shows "60 fps", then "frame 16.7 ms, max 40.0", then "work 4.0 ms, max 4.0". The work line is informative here: the frame was long but the game's own work was not, which points at the wait or the system rather than at our code. Because 40 ms is above `kLateFrameSeconds`, the text turns orange for that interval.

Now take steady frames of 8 ms with 3 ms of work. The interval closes at the 63rd frame and shows "125 fps", "frame 8.0 ms, max 8.0" and "work 3.0 ms, max 3.0", in white. The threshold of 0.025 s is one and a half frames at 60 Hz. Ordinary jitter around 16.7 ms stays below it, and a missed refresh at that rate, about 33 ms, lies above it. A display that runs at 30 Hz would be orange all the time, which I accept for a developer's aid.

Who sees the label matters as much as what it says. `AddFrameReadout` returns early unless `options.dev` is set, so ordinary play gets no extra widget. It also returns early when `options.screenshotPath` is not empty, because pictures should not carry numbers that differ on every run. Finally, it returns early when `options.frameStats` is above zero, since laying out and drawing three lines of text would add to the very work being measured. In all these cases `readout.label` stays unset and `Add` returns before it stores anything, so the vectors cannot grow unread.

Some smaller cases need care. The first presented frame is skipped with `frame > 1`, the same condition the recording of work times uses, because it probably contains start-up cost. The label starts inactive and becomes active with its first figures, so no empty or zero text appears for the first half second. The frame rate is computed only when the median is positive, because a set of samples that are mostly zero would otherwise divide by zero. A single frame longer than half a second closes its interval at once, which is the right outcome, as it should show immediately.

I call `AddFrameReadout` after `AddHints`, so the label is added to the root later than the hint line and should be drawn over the widgets already there. Its anchor and pivot are both `Pivot::TopLeft`, so the text grows right and down from the corner when a number gains a digit. The existing lines in `Presented` stay as they are, and the recorded data is therefore unaffected.

A test should build the app with `dev` set, call the `presented` hook with frame numbers from 2 upward after stepping the scene, and check that a label named "Frame times" becomes active with text once half a second has accumulated. It should also check that no such label exists without `dev`, with a screenshot path, or with `frameStats` above zero. The late colour deserves one case on each side of 25 ms.

@@ -146,6 +146,50 @@
 };
 #endif
 
+// The frame times of a developer's run, shown while playing: of each half second of frames the
+// rate of the median frame, then the median and the longest, both for the time from frame to
+// frame and for the frames' own work (without the wait for the next one).
+class FrameReadout {
+public:
+    static constexpr double kIntervalSeconds = 0.5;
+    // A frame longer than this (one and a half at 60 Hz) colours the figures of its interval.
+    static constexpr double kLateFrameSeconds = 0.025;
+
+    WidgetRef<Label> label;  // unset: nothing is collected
+
+    // One presented frame.
+    void Add(float frameSeconds, double workSeconds) {
+        Label* l = label.Get();
+        if (!l) return;
+        frames_.push_back(frameSeconds);
+        work_.push_back(static_cast<float>(workSeconds));
+        elapsed_ += frameSeconds;
+        if (elapsed_ < kIntervalSeconds) return;
+        Show(*l);
+        frames_.clear();
+        work_.clear();
+        elapsed_ = 0.0;
+    }
+
+private:
+    void Show(Label& l) const {
+        const FrameStats frame = SummariseFrames(frames_);
+        const FrameStats work = SummariseFrames(work_);
+        l.SetText(fmt::format("{:.0f} fps\nframe {:.1f} ms, max {:.1f}\nwork {:.1f} ms, max {:.1f}",
+                              frame.median > 0.0 ? 1.0 / frame.median : 0.0, frame.median * 1e3,
+                              frame.max * 1e3, work.median * 1e3, work.max * 1e3));
+        if (frame.max > kLateFrameSeconds)
+            l.SetColor({1.0f, 0.6f, 0.2f, 1.0f});
+        else
+            l.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        if (!l.activeSelf()) l.SetActive(true);
+    }
+
+    std::vector<float> frames_;
+    std::vector<float> work_;
+    double elapsed_ = 0.0;
+};
+
 // Everything one run of the game holds.
 class GameSession {
 public:
@@ -170,6 +214,7 @@
 #endif
     FightCamera* cameraFit = nullptr;
     Camera* camera = nullptr;
+    FrameReadout readout;  // its label exists only in a developer's run (AddFrameReadout)
     WindowHooks hooks;
     std::unique_ptr<WindowPlacementKeeper> placement;  // with rememberWindow, while the window is open
     bool pausedByFocus = false;  // without a pause card: the level paused itself on focus loss
@@ -216,6 +261,7 @@
         AddSeatMarks();
         AddBindings();
         AddHints();
+        AddFrameReadout();
         // The device's back key: Escape or the controller's Back button.
         AdsManagerInfo::BackKeyDown = [] {
             const Input& in = Input::Main();
@@ -364,6 +410,22 @@
         v->label = l;
     }
 
+    // The frame times in the top-left corner for a developer playing in the window (--dev). Not
+    // in a picture, and not in a --frame-stats run, whose figures drawing them would change.
+    void AddFrameReadout() {
+        if (!options.dev || options.frameStats > 0.0 || !options.screenshotPath.empty()) return;
+        Label* l = EnsureRoot().AddChild<Label>("Frame times", "");
+        l->SetAnchor(Pivot::TopLeft);
+        l->SetPivot(Pivot::TopLeft);
+        l->SetLocalPosition({12.0f, -8.0f});
+        l->SetFontSize(14.0f);
+        l->alignment = TextAlign::Left;
+        l->effect = Label::Effect::Outline;
+        l->effectColor = {0.05f, 0.07f, 0.12f, 0.8f};
+        l->SetActive(false);  // until the first figures
+        readout.label = l;
+    }
+
     void Opened(Window& w) {
         window = &w;
         if (gameOptions.rememberWindow) placement = std::make_unique<WindowPlacementKeeper>(w, store);
@@ -377,6 +439,8 @@
         // The sound device opens once the first frame is up (it can take a tenth of a second).
         if (frame == 1 && window && gameOptions.sound && audio.Open()) audio.FollowPause(*window);
         if (app.recordFrames && frame > 1) app.workTimes.push_back(static_cast<float>(workSeconds));
+        // Real time, so a pause or the slow motion between rounds does not read as a change of pace.
+        if (frame > 1) readout.Add(scene->time().unscaledDeltaTime, workSeconds);
     }
 
     void Closing() {
